The advised exercise list can only give a Category's "type" and a Level's "difficulty" as numbers, so whoever edits it has to remember that 5 is chest and 2 is advanced. A word there is never understood as the type or level it names, and its sets can end up in the wrong place. Let the list also use names: cardio, stretching, shoulders, arms, waist, chest, thighs, buttocks, abdominals, back and calves for types, and beginner, intermediate and advanced for levels, in any letter case. Any other text must be read as it is today.

The loader reads both the "type" of a category and the "difficulty" of a level through qvAdvisedAttribute, which ends in zu_str::dectoint. The text in the list is therefore always treated as a number. The enumerators in eAdvisedType and eLevel have good names, but those names exist only in the C++ code. Anyone who edits the list has to carry the numbering in their head or look it up.

A word does not fail in a useful way either. Take a category whose "type" is "chest". The text contains no digits, so dectoint cannot give 5, which is the value of ADVISED_CHEST. It probably gives 0, and 0 passes the test uint32_t(t) >= uint32_t(kQVAdvisedTypeCount), which only rejects values outside 0 to 10. The chest sets are then filed as cardio, and the load has no way to notice that something is wrong.

The same holds for a level. If "intermediate" converts to 0, its sets go to LEVEL_BEGINNER. There is a second consequence, because the pair 0 and 0 is then marked as met. A genuine cardio element for beginners further down the list would be reported as met again and its sets skipped. One misplaced word can therefore push correct data out of the table, and the console line would point at the wrong element.

I want the words to become a second spelling of the same numbers, and nothing more. After the attribute is read, the rest of the load should still work with t and v as integers between 0 and the counts. That way the range tests, the table indexing and the message about a repeated type and level need no change. The only thing that differs is how the text of these two attributes becomes a number.

For that I put two small tables in the anonymous namespace, one for types and one for levels, each pairing a word with its enumerator. Writing the enumerator beside the word, and not relying on the position alone, makes each row readable by itself. A new helper, qvAdvisedNamedAttribute, reads the text, looks for it in the table it is given, and falls back to zu_str::dectoint when no word matches.

I considered teaching qvAdvisedAttribute itself about words, but a lookup there would apply to every attribute it reads, and a word such as "back" has no meaning for an exercise id or a set number. I also considered one table for both attributes. That would let "advanced" pass as a type with the value 2 and file the sets under shoulders. With separate tables, each attribute knows only its own words.

The comparison uses zu_str_samename, which folds A-Z to a-z and compares the whole length. "Chest", "CHEST" and "chest" are all accepted, which suits a file that people write by hand, while "chests" is not taken for "chest". The function is already declared in zu_str.h, which is included here, so I do not need a comparison of my own. A key that is missing leaves the text empty, and since no word in the tables is empty, that case goes to dectoint exactly as it does now.

Compatibility is the point I care about most, because lists written with numbers must load identically. No word in the tables has a digit, a sign or a dot, so a numeric text can never match one. For "5" the lookup finds nothing and dectoint gives 5, as before. For "11" the result is 11, the range test rejects it and the load stops with result 0, as before. An unknown word also keeps its present treatment; making it an error would change the result for lists that load today, and that is a separate decision.

With the new reading, a category "Chest" with a level "intermediate" gives t = 5 and v = 1. Its sets land where GetRandomAdvExercise(ADVISED_CHEST, LEVEL_INTERMEDIATE) looks for them. The callers need no change, since they ask by enumerator and never see how the list spelled it.

Two spellings for one number raise the question of duplicates. If a list has a category "5" and later a category "chest", and both contain the same level, they must count as a repetition. They do, because met is indexed by t and v after the conversion, so the second element finds met[5][v] already true. The console line still prints the numbers, so its text does not depend on the spelling used. I add a short comment at that test, because it is easy to wonder about once words are allowed.

The tables can fall out of step with the enums if somebody adds a type later. A constexpr check, qvAdvisedWordsCover, requires as many words as the count and requires the word at position i to stand for i. Two static_assert lines apply it against kQVAdvisedTypeCount and kQVAdvisedLevelCount. A forgotten or swapped row then stops the build, where otherwise it would silently misfile sets. The helper templates need std::size_t, so I include cstddef. The comments at the top of the file and above LoadExercisesSets should state the accepted forms, since that is where a reader will look for them.

A test should load a list with all eleven type words and three level words and check that each pair has sets under its own enumerators. It should mix letter case in at least one element. A second case should give the same type and level once as a number and once as a word, and check that the first sets remain and the later ones are skipped. A third should confirm that "11" as a type and "3" as a difficulty still make the load answer 0. The existing cases with numeric lists cover the rest, because their texts take the same conversion as before.

@@ -3,9 +3,12 @@
  * built and then served by index or at random. Each lookup goes through Count, which checks the
  * type and level, so the counts alone decide which slots can be reached. The pointers handed out
  * lead into the table itself: they end with the instance, and another load changes what they show.
+ * The list may write a type or a level as its number or as its name ("5" or "chest"); the table and
+ * the lookups know the numbers only.
  */
 #include "QVAdvisedExercise.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,59 @@
     return zu_str::dectoint(text);
 }
 
+// A word the list may use in place of a number, and the number it stands for.
+struct QVAdvisedWord {
+    const char* m_pText;
+    int32_t m_iValue;
+};
+
+// The types by name, in the order of eAdvisedType.
+constexpr QVAdvisedWord kQVAdvisedTypeWords[] = {
+    {"cardio", ADVISED_CARDIO},
+    {"stretching", ADVISED_STRETCHING},
+    {"shoulders", ADVISED_SHOULDERS},
+    {"arms", ADVISED_ARMS},
+    {"waist", ADVISED_WAIST},
+    {"chest", ADVISED_CHEST},
+    {"thighs", ADVISED_THIGHS},
+    {"buttocks", ADVISED_BUTTOCKS},
+    {"abdominals", ADVISED_ABDOMINALS},
+    {"back", ADVISED_BACK},
+    {"calves", ADVISED_CALVES},
+};
+
+// The levels by name, in the order of eLevel.
+constexpr QVAdvisedWord kQVAdvisedLevelWords[] = {
+    {"beginner", LEVEL_BEGINNER},
+    {"intermediate", LEVEL_INTERMEDIATE},
+    {"advanced", LEVEL_ADVANCED},
+};
+
+// True when the words stand for 0 up to count - 1, in that order and each number once.
+template <std::size_t N>
+constexpr bool qvAdvisedWordsCover(const QVAdvisedWord (&words)[N], int32_t count)
+{
+    if (int32_t(N) != count) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (words[i].m_iValue != i) return false;
+    return true;
+}
+
+static_assert(qvAdvisedWordsCover(kQVAdvisedTypeWords, kQVAdvisedTypeCount), "one word for each advised type");
+static_assert(qvAdvisedWordsCover(kQVAdvisedLevelWords, kQVAdvisedLevelCount), "one word for each level");
+
+// An attribute that holds one of the words (in any letter case) or a number. A text that is none of
+// the words is converted as qvAdvisedAttribute does it.
+template <std::size_t N>
+int32_t qvAdvisedNamedAttribute(WGData* element, const char* name, const QVAdvisedWord (&words)[N])
+{
+    char text[ZU_STR_SIZE];
+    element->GetStringAttribute(name, text, -1);
+    for (const QVAdvisedWord& word : words)
+        if (zu_str_samename(text, word.m_pText)) return word.m_iValue;
+    return zu_str::dectoint(text);
+}
+
 bool qvAdvisedInRange(int32_t type, int32_t level)
 {
     return type >= 0 && type < kQVAdvisedTypeCount && level >= 0 && level < kQVAdvisedLevelCount;
@@ -43,6 +99,8 @@
 
 QVAdvisedExercise::~QVAdvisedExercise() = default;
 
+// Category "type" takes 0 to 10 or a word of kQVAdvisedTypeWords, Level "difficulty" 0 to 2 or a word
+// of kQVAdvisedLevelWords. The attributes of a set are numbers only.
 int32_t QVAdvisedExercise::LoadExercisesSets()
 {
     // Ids from an earlier load stay in their slots; the zeroed counts put them out of reach.
@@ -59,7 +117,7 @@
     int32_t result = 1;
     for (WGData* category = root->FirstChildElement("Category"); category && result;
          category = category->NextSiblingElement()) {
-        const int32_t t = qvAdvisedAttribute(category, "type");
+        const int32_t t = qvAdvisedNamedAttribute(category, "type", kQVAdvisedTypeWords);
         // The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and fails just
         // as 11 does.
         if (uint32_t(t) >= uint32_t(kQVAdvisedTypeCount)) {
@@ -67,13 +125,14 @@
             break;
         }
         for (WGData* level = category->FirstChildElement("Level"); level; level = level->NextSiblingElement()) {
-            const int32_t v = qvAdvisedAttribute(level, "difficulty");
+            const int32_t v = qvAdvisedNamedAttribute(level, "difficulty", kQVAdvisedLevelWords);
             if (uint32_t(v) >= uint32_t(kQVAdvisedLevelCount)) {
                 result = 0;
                 // Leaves the level loop only; the category loop then ends on its own test of
                 // result, and root is still deleted.
                 break;
             }
+            // t and v are numbers by now, so "5" and "chest" count as the same type here.
             if (met[t][v]) {
                 zu_report_print(("QVAdvisedExercise: type " + std::to_string(t) + " level " + std::to_string(v) +
                                  " met again, its sets skipped")
